The text notation that these tests use for trees can name the items, nest them and mark the current one, but it cannot say which items are expanded. A folding check therefore has to set up and inspect expansion by hand, one item at a time. Let the notation mark an expanded item, and let a test read back the folding of an item and its subtree as text. Then check for up, down, out and in that the moved item keeps its own folding, whether expanded or folded, while its descendants come back folded.

The comment on `TreeText` defines the notation: names, parentheses for children and a star for the current item. `Build` has a branch for the star and one for the opening parenthesis, but none for expansion. A plus in the text today is most probably taken as one more character of a name. A test about folding therefore has to expand items through the widget and then ask single items for `isExpanded()`, as the check just above the new test does with `tree.currentItem()`.

The contract is wider than a few single checks express comfortably. The comments in `UtilArbre.h` say that for each move the moved item is expanded when it was, and that its descendants come back folded. That makes two starting states for every direction, and each result concerns a whole subtree. A table of short texts suits this well, provided that the notation can carry expansion in both directions.

On the input side I add a branch for `+` in `Build`. It flushes the pending name and expands `last`. I write the plus after the star, as in `B*+(`, so the existing comment that the star follows a name directly stays true. When the plus arrives after a star, `name` is already empty, so the flush creates nothing and `last` is still the item just marked. The item has no children at that moment, but this does not matter, because `QTreeView` records expansion per index whether or not there are children yet. The price is that a plus can no longer be part of an item name, and the comment above `Build` has to list it among the characters that end a name.

On the output side the obvious choice is to let `Write` emit the plus as well, but I decide against it. `Write` covers the whole tree, and the contract speaks only of the moved item and its descendants, not of its new parent or its neighbours. In a shown tree, Qt may also expand the ancestors of the current item when it scrolls to it. A whole-tree comparison would then pin down behaviour that nobody promises. A separate `WriteFolding` starts from one item and writes only that item and what lies below it.

This split makes one sentence at the top of the file too strong, since it says that an unmoved tree reads back unchanged. With a plus in the text, `Write` leaves the mark out, so the sentence needs that exception. The class comment also has to introduce the mark.

Take `A B*+(B1+(B11) B2)` with a move up. `Build` now makes B current and expanded, with B1 expanded inside it, so `WriteFolding` on the current item gives `B+(B1+(B11) B2)` before the move. After the move it should give `B+(B1(B11) B2)`: B is still expanded and B1 is folded. With the present notation there is no text for either state.

The folded start is the other half. In `A B*(B1+(B11) B2)`, B is folded while B1 below it is expanded, and the result should be `B(B1(B11) B2)`. A move that always expanded the item would fail here, and one that always folded it would fail in the first example. Giving up, down, out and in both starts takes eight rows, and all of them keep the same subtree so that a failure is easy to compare.

There is a trap: if the plus had no effect in `Build`, the folded rows would pass without proving anything. B1 is marked as expanded in every row and folded in every expected text, so I assert before the move that the folding differs from the expected result. The move itself must answer true before the comparison. I use a shown tree and a maximum depth of 99 for the inward move, so that no descendant is lifted and the shape of the subtree stays fixed.

@@ -3,8 +3,8 @@
  * sibling) on trees written as text, and compares the result written back as text. TreeText::Build
  * parses the notation into items whose data equals their text and sets the current item. Write
  * produces the same notation, adding '?' where text and data differ, so an unmoved tree reads back
- * unchanged. Further tests cover folding, selection in a CMultiTree, and counting descendants and
- * depths.
+ * unchanged, save for the '+' of expanded items, which only WriteFolding writes. Further tests
+ * cover folding, selection in a CMultiTree, and counting descendants and depths.
  */
 #include "framework/MultiTree.h"
 #include "framework/UtilArbre.h"
@@ -17,12 +17,12 @@
 namespace {
 
 // Trees written as text: "A(A1 A2) B" is A with the children A1 and A2, then B; a star marks
-// the current item. Each item keeps its own name as its data, so that a move that mixed texts
-// and data shows.
+// the current item, a plus an expanded one. Each item keeps its own name as its data, so that a
+// move that mixed texts and data shows.
 class TreeText {
 public:
     // holder is the item that receives new children. A name becomes an item only when a space,
-    // parenthesis, star or the end flushes it.
+    // parenthesis, star, plus or the end flushes it.
     static void Build(QTreeWidget& tree, const std::string& text) {
         tree.clear();
         QTreeWidgetItem* holder = tree.invisibleRootItem();
@@ -42,6 +42,10 @@
                 flush();
                 // The star follows a name directly, so flushing first makes last that item.
                 tree.setCurrentItem(last);
+            } else if (c == '+') {
+                flush();
+                // The plus follows a name or its star; either way last is that item.
+                last->setExpanded(true);
             } else if (c == '(') {
                 flush();
                 // '(' makes the item just created the parent of the names that follow.
@@ -60,6 +64,15 @@
             }
         }
         flush();
+    }
+
+    // The item and what is below it, a plus after each expanded one: "B+(B1 B2)". The rest of the
+    // tree is left out, as the moves promise nothing about its folding.
+    static std::string WriteFolding(const QTreeWidgetItem& item) {
+        std::string text = item.text(0).toStdString() + (item.isExpanded() ? "+" : "");
+        for (int i = 0; i < item.childCount(); ++i)
+            text += (i == 0 ? "(" : " ") + WriteFolding(*item.child(i));
+        return item.childCount() > 0 ? text + ')' : text;
     }
 
     static std::string Write(const QTreeWidget& tree) {
@@ -170,6 +183,35 @@
     EXPECT_FALSE(tree.currentItem()->isExpanded());
 }
 
+TEST(UtilArbreMovesTest, InEachDirectionTheItemKeepsItsFoldingAndItsDescendantsFold) {
+    struct Case {
+        const char* what;
+        const char* before;
+        Move move;
+        const char* after; // the moved item and what is below it
+    };
+    const Case cases[] = {
+        {"up, expanded", "A B*+(B1+(B11) B2)", Up(false), "B+(B1(B11) B2)"},
+        {"up, folded", "A B*(B1+(B11) B2)", Up(false), "B(B1(B11) B2)"},
+        {"down, expanded", "B*+(B1+(B11) B2) C", Down(false), "B+(B1(B11) B2)"},
+        {"down, folded", "B*(B1+(B11) B2) C", Down(false), "B(B1(B11) B2)"},
+        {"out, expanded", "A(B*+(B1+(B11) B2))", Out(), "B+(B1(B11) B2)"},
+        {"out, folded", "A(B*(B1+(B11) B2))", Out(), "B(B1(B11) B2)"},
+        {"in, expanded", "A B*+(B1+(B11) B2)", In(99), "B+(B1(B11) B2)"},
+        {"in, folded", "A B*(B1+(B11) B2)", In(99), "B(B1(B11) B2)"},
+    };
+    QTreeWidget tree;
+    tree.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeText::Build(tree, c.before);
+        // B1 starts expanded in every case, so only the move can bring the expected folding.
+        ASSERT_NE(TreeText::WriteFolding(*tree.currentItem()), c.after);
+        ASSERT_TRUE(c.move(tree));
+        EXPECT_EQ(TreeText::WriteFolding(*tree.currentItem()), c.after);
+    }
+}
+
 TEST(UtilArbreMovesTest, InAMultiSelectionTreeTheMovedItemKeepsItsSelection) {
     CMultiTree tree;
     tree.show();
